World-space labels are documented as one line of text, but a label containing a line break, tab or other control character treats it like a letter: it takes up width and can show as a missing-glyph box. A stray line break at the end also pushes the writing off centre. Breaks and tabs between words should read as a single space, and those at either end should leave no trace. Other control characters should take no room. Labels without such characters, including ordinary spaces at their ends, must look exactly as they do today.

PaintLabel decodes its text with Utf8::Decode and uses the resulting code points directly as `chars`. Decode only promises to turn malformed bytes into U+FFFD, so a line feed, a tab or a NUL is well-formed input and arrives in `chars` like any letter. As the opening comment says, the first pass adds up advances and kerning, and the second walks the same sum with a pen and copies each glyph's alpha. Neither description makes an exception for a character that has no shape.

The effect depends on the font, but none of the likely outcomes is good. A face without a glyph for U+000A probably measures and draws its missing-glyph box, so the label shows a small rectangle where the author wanted a gap. Even if a face has an empty glyph there, its advance still counts towards `width`. Asking for a character that the DejaVu faces lack may also cause the fallback face to be read, and Font.h says that face is 8 MB and should only be paid for when it is needed.

The trailing break is the easiest case to run into, because text read from a file or an input field often ends in one. Take "Rookie\n". Today `chars` holds 7 code points and the width is the sum of 7 advances plus kerning, so the six letters are centred together with an invisible or boxed seventh character and sit too far left. With the break gone, `chars` holds 6 code points and the picture is the same as for "Rookie".

Inside the text a break does carry meaning, since it separates words. "Blue\r\nTeam" decodes to 10 code points today, two of them controls. Dropping both would give "BlueTeam", which is wrong, and replacing each with a space would leave a double gap. I therefore collapse a run of breaks into one space, which gives the 9 code points of "Blue Team". If an ordinary space already stands on either side of the run, that space is enough and I add no other.

The remaining controls, such as NUL, escape, delete and the C1 range up to U+009F, separate nothing, so I leave them out without a space. They also must not interrupt a run of breaks: a tab, a NUL and another tab in a row still yield one space. For this reason the flag that remembers a break is cleared only when a drawable character follows. U+0085, U+2028 and U+2029 count as breaks too, because they end a line just as a line feed does. U+0085 lies inside the C1 range, so the break test has to come before the control test.

The other way would be to skip these characters in the loops. That would put the same condition in both passes, and kerning looks at the previous character, so each loop would also have to remember the last one it kept. The opening comment already warns that the passes must agree on their metrics. Cleaning the decoded string once, before anything is measured, gives both passes the same characters, and they need no change at all. Real multi-line layout would also be possible, but the header promises one line, and WorldLabel.cpp simply asks for a picture of its text.

I work on decoded code points and not on the UTF-8 bytes, since U+0085 and U+2028 take several bytes and malformed input is already settled by then. Ordinary spaces stay exactly as they are, including those at the ends. They are valid characters that a caller may use deliberately, and trimming them would change pictures that are right today. U+FFFD is not a control character either, so bad bytes remain visible.

Text made up entirely of breaks or controls becomes an empty string. The width is then 0, and the result is the same blank picture that PaintLabel("") gives. The picture's width is at least its height because of the std::max in its construction, so this needs no special case.

Tests should compare whole pictures, which avoids depending on any font's metrics. "Rookie\n" and "\tRookie" should equal "Rookie", "Blue\r\nTeam" should equal "Blue Team", and "Blue \nTeam" should equal it too. A NUL or escape in the middle of a word should make no difference, although a NUL needs a string_view with an explicit length. "\n" should equal "". One more check should confirm that "Rookie " is still wider than "Rookie", so that nobody later extends the cleaning to ordinary spaces by accident.

@@ -2,12 +2,16 @@
  * Paints a line of text into a picture in two passes: the first adds up advances and kerning to
  * size the picture, the second walks the same sum with a pen and copies each glyph's alpha from
  * the atlas. Both passes must use the same metrics, or the text would sit off centre.
+ *
+ * A label is a single line, so line breaks, tabs and other control characters are taken out of the
+ * text before the first pass: neither pass ever meets a character that has no shape.
  */
 #include "frontend/garage/LabelPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/ui/Font.h"
@@ -22,11 +26,45 @@
   return atlas;
 }
 
+/// Characters that end a line or jump along it: tab, line feed, vertical tab, form feed, carriage
+/// return, next line (U+0085) and the Unicode line and paragraph separators.
+constexpr bool IsBreak(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// Control characters: C0, delete and C1. Some of them are breaks too, so ask IsBreak first.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// `chars` as a single line: a run of breaks between words becomes one space, breaks at either end
+/// and all other control characters vanish. Ordinary spaces stay as they are, also at the ends.
+std::u32string OneLine(std::u32string_view chars) {
+  std::u32string line;
+  line.reserve(chars.size());
+  bool broken = false;
+  for (const char32_t c : chars) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // Leaves `broken` alone, so a control character amid breaks does not split their run.
+    if (IsControl(c)) continue;
+    // A space already standing next to the break separates the words well enough.
+    if (broken && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 engine::Image PaintLabel(std::string_view text, int pixelSize) {
   pixelSize = std::max(pixelSize, 1);
-  const std::u32string chars = engine::ui::Utf8::Decode(text);
+  // Cleaned once, ahead of both passes, so that they measure and paint the same characters. Text of
+  // nothing but breaks and controls ends up empty and gives the blank picture of an empty label.
+  const std::u32string chars = OneLine(engine::ui::Utf8::Decode(text));
   const engine::ui::Font& font = engine::ui::Font::Get(true);
   const float size = static_cast<float>(pixelSize);
   float width = 0;
@@ -40,7 +78,8 @@
   engine::Image picture(std::max(static_cast<int>(std::ceil(width)) + 2 * margin, height), height,
                         engine::Color32(255, 255, 255, 0));
 
-  // The line sits centred on the picture both ways.
+  // The line sits centred on the picture both ways. Breaks at its ends are gone from `width`, so they
+  // cannot push it aside; ordinary spaces there still count.
   const float lineTop = (static_cast<float>(height) - font.LineHeight(size)) / 2;
   // Rounded once for the whole line, so all glyphs stand on the same pixel row.
   const int baseline = static_cast<int>(std::lround(lineTop + font.Ascent(size)));
